Several mission table tests check the shared layout byte by byte, and each one works out a slot's position in its own way. Slot size multiplications, pointer casts and raw comparisons are repeated with small differences, so a reader has to redo the arithmetic to see which slot and field a check means. Let these checks state the slot, the offset within it and, for text, the length. The expected bytes, offsets and exit codes must stay as they are, and the agreed slot size must still be fixed independently of the library's own constant.

The tests around `le32` verify a binary layout, so they have to look at the raw bytes from `Bytes()`. The present `le32` takes one absolute offset into the whole table. That is convenient for the header, where the slot starts at 0, but for any other slot the caller must first multiply the slot number by 2132 and add the field offset.

That calculation appears in several forms. The offsets test defines `base` as `3 * 2132` and a local lambda `at` that casts and copies bytes. The title test writes the cast again with `2132 + 808`, and a few lines later it passes `2 * 2132` to `le32`. The child process keeps a raw pointer `b` and compares with `std::memcmp` at `b + 2132 + 808` and `b + 2132 + 16`. These are all the same operation: find a slot, move to a field, and read some bytes.

The cost is mostly in reading and extending the tests. In `b + 2132 + 808`, nothing says that 2132 means slot 1 while 808 means the title. A new check on slot 7 would need another multiplication, and a slip there would compare bytes of the wrong slot. If the area it hits happens to be zero, a check that expects zero would even pass for the wrong reason.

I want one function to own the address calculation. `fieldAt` takes a slot and an offset relative to that slot and returns a pointer to the byte. `le32` then takes the same slot and offset and decodes four bytes from that pointer. `bytesAt` takes a length as well and returns a `std::string`, which is what the lambda `at` does today for slot 3 alone. With both readers on top of `fieldAt`, integer and text checks address the table in the same way.

The slot size deserves some care. `EditMission::kSize` is declared in the header with the same value, and using it would save a constant. However, these checks exist to hold the library to an agreed layout, and the present lines use the literal 2132 for the address. If the helper followed the library's constant, a changed slot size would move the expected addresses along with it, and the checks would lose some of their force. I therefore keep the literal as `kSlotBytes` in the test, with a comment that says why. The field offsets stay as literals for the same reason.

Another option is to leave `le32` alone and promote only the lambda to a shared function. That removes the casts, but integer checks would still need `2 * 2132` while text checks would take a slot number. Two addressing conventions side by side are easier to confuse than one, so I prefer to change `le32` too, even though the header checks then carry an extra 0. `le32(table, 0, 12)` does at least say that the message number belongs to slot 0.

Two inputs show that the addresses do not move. For the title in slot 1, the present expression `2132 + 808` gives byte 2940. `bytesAt(table, 1, 808, 1324)` computes 1 × 2132 + 808, which is also 2940, and copies the same 1324 bytes up to the end of the slot. For the id in slot 3, `base + 16` is 6412, and `bytesAt(table, 3, 16, 16)` starts at 6412 as well. The check that slot 2 is untouched reads from 4264 in both forms.

The child process needs attention because its comparisons change from `std::memcmp` to `std::string`. The title check covers four bytes, none of them NUL, so comparing a four-byte string with the literal gives the same answer. The id check covers sixteen bytes, and the last of them is the terminator. Comparing with a plain literal would stop at fifteen characters and always differ in length, so the expected value must be built with an explicit length of 16, as the offsets test already does. The conditions keep their order, and a failure still sets `rc` to 11 or 12.

Building strings in the child allocates memory after `fork`. That is not a new kind of work there, since the same block already calls `GetSlot`, which returns an `EditMission` with `std::string` members. The decoding in `le32` must also keep the cast of the top byte to `std::uint32_t` before the shift by 24, because without it a byte of 0x80 or more would be shifted as a signed int. Its existing comment therefore remains correct.

No new test case is needed, because the existing assertions already exercise the helpers. The header checks cover slot 0, the title and child checks cover slot 1, and the offsets test covers slot 3 with known bytes at six text positions. If `fieldAt` applied the wrong slot size, the id and title comparisons there should fail at once. The positional arguments are the one remaining risk, so I keep the order slot, offset, length in both readers.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The agreed size of one slot, written out rather than taken from EditMission::kSize so that the
+// checks do not follow a change of the library's constant.
+constexpr std::size_t kSlotBytes = 2132;
+
+// Points into the local copy, at an offset counted from the start of the given slot.
+const unsigned char* fieldAt(const CMissionTable& t, std::size_t slot, std::size_t offset)
+{
+    return t.Bytes().data() + slot * kSlotBytes + offset;
+}
+
 // Reads four bytes of the local copy as a little-endian value; the top byte is widened first so
 // that shifting it by 24 cannot overflow int.
-std::uint32_t le32(const CMissionTable& t, std::size_t offset)
-{
-    const auto& b = t.Bytes();
-    return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
+std::uint32_t le32(const CMissionTable& t, std::size_t slot, std::size_t offset)
+{
+    const unsigned char* b = fieldAt(t, slot, offset);
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Copies n raw bytes of a slot, NULs included.
+std::string bytesAt(const CMissionTable& t, std::size_t slot, std::size_t offset, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(fieldAt(t, slot, offset)), n);
 }
 
 
@@ -49,10 +65,10 @@
     ASSERT_EQ(table.Init("MissionHeader", 4321, WM_EDITOR_NOTIFY, true), 1);
     // The header slot holds the type, the window given to Init, zero and then the notify message,
     // and every later byte of the table stays zero.
-    EXPECT_EQ(le32(table, 0), MISSION_HEADER);
-    EXPECT_EQ(le32(table, 4), 4321u);
-    EXPECT_EQ(le32(table, 8), 0u);
-    EXPECT_EQ(le32(table, 12), 0x463u);
+    EXPECT_EQ(le32(table, 0, 0), MISSION_HEADER);
+    EXPECT_EQ(le32(table, 0, 4), 4321u);
+    EXPECT_EQ(le32(table, 0, 8), 0u);
+    EXPECT_EQ(le32(table, 0, 12), 0x463u);
     for (std::size_t i = 16; i < CMissionTable::kTableSize; ++i)
         ASSERT_EQ(table.Bytes()[i], 0) << "byte " << i;
 
@@ -70,20 +86,16 @@
     // Slot 3 starts at 3 × 2132 = 6396, and the offsets below are relative to that start: the id
     // at 16, the file at 80, the path at 144, the attachment folder at 444, 64 unwritten bytes at
     // 744 and the title at 808.
-    const std::size_t base = 3 * 2132;
-    const auto at = [&](std::size_t offset, std::size_t n) {
-        return std::string(reinterpret_cast<const char*>(table.Bytes().data() + base + offset), n);
-    };
-    EXPECT_EQ(le32(table, base + 0), MISSION_EDITING);
-    EXPECT_EQ(le32(table, base + 4), 0x11223344u);
-    EXPECT_EQ(at(16, 16), std::string("070315142233042\0", 16));
-    EXPECT_EQ(at(80, 21), std::string("070315142233042.html\0", 21));
+    EXPECT_EQ(le32(table, 3, 0), MISSION_EDITING);
+    EXPECT_EQ(le32(table, 3, 4), 0x11223344u);
+    EXPECT_EQ(bytesAt(table, 3, 16, 16), std::string("070315142233042\0", 16));
+    EXPECT_EQ(bytesAt(table, 3, 80, 21), std::string("070315142233042.html\0", 21));
     // Only the first 24 bytes of the path are compared, which is enough to show that it starts at
     // 144.
-    EXPECT_EQ(at(144, 24), "/home/u/QuorCollection1/");
-    EXPECT_EQ(at(444, 22), std::string("070315142233042_files\0", 22));
-    EXPECT_EQ(at(744, 64), std::string(64, '\0')) << "not written by the library";
-    EXPECT_EQ(at(808, 9), std::string("\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\0", 9));
+    EXPECT_EQ(bytesAt(table, 3, 144, 24), "/home/u/QuorCollection1/");
+    EXPECT_EQ(bytesAt(table, 3, 444, 22), std::string("070315142233042_files\0", 22));
+    EXPECT_EQ(bytesAt(table, 3, 744, 64), std::string(64, '\0')) << "not written by the library";
+    EXPECT_EQ(bytesAt(table, 3, 808, 9), std::string("\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\0", 9));
     EXPECT_EQ(CMissionTable::kTableSize, 106600u);
 
     const EditMission back = table.GetSlot(3);
@@ -106,14 +118,14 @@
     for (int i = 0; i < 1000; ++i)
         m.title += "汉";
     ASSERT_TRUE(table.SetSlot(1, m));
-    const std::string title(reinterpret_cast<const char*>(table.Bytes().data() + 2132 + 808), 1324);
+    const std::string title = bytesAt(table, 1, 808, 1324);
     const std::size_t used = title.find('\0');
     // The title field is 2132 − 808 = 1324 bytes, leaving 1323 after the NUL: one byte for 'a' and
     // 661 × 2 for whole characters, since a 662nd character would need 1325.
     EXPECT_EQ(used, 1323u); // "a" and 661 whole characters of two bytes
     // Read back, the title is 'a' plus 661 characters of three UTF-8 bytes each.
     EXPECT_EQ(table.GetSlot(1).title, m.title.substr(0, 1 + 661 * 3));
-    EXPECT_EQ(le32(table, 2 * 2132), 0u) << "the next slot is untouched";
+    EXPECT_EQ(le32(table, 2, 0), 0u) << "the next slot is untouched";
 
     // A cut path would send the editor to another file: refused, slot unchanged.
     EditMission longPath = sample();
@@ -171,13 +183,12 @@
         CMissionTable editor;
         editor.Init("MissionShared", 0, 0, false);
         int rc = editor.Read() == 1 ? 0 : 10;
-        const unsigned char* b = editor.Bytes().data();
-        if (le32(editor, 0) != 1 || le32(editor, 4) != 5555 || le32(editor, 12) != 0x463)
+        if (le32(editor, 0, 0) != 1 || le32(editor, 0, 4) != 5555 || le32(editor, 0, 12) != 0x463)
             rc = 11;
         // Slot 1 must hold state 2, the first bytes of the converted title at 808, and the id with
         // its NUL in the 16 bytes at 16.
-        if (le32(editor, 2132) != 2 || std::memcmp(b + 2132 + 808, "\xD6\xD0\xCE\xC4", 4) != 0 ||
-            std::memcmp(b + 2132 + 16, "070315142233042", 16) != 0)
+        if (le32(editor, 1, 0) != 2 || bytesAt(editor, 1, 808, 4) != "\xD6\xD0\xCE\xC4" ||
+            bytesAt(editor, 1, 16, 16) != std::string("070315142233042\0", 16))
             rc = 12;
         EditMission mine = editor.GetSlot(1);
         mine.window = 9999;
